The identity document list always shows every type, active or not, whether it serves natural persons, legal persons or both. To see which active documents a legal person can use, the user has to open the types one by one, because the grid does not show the kind of person.

Let the user narrow the list by kind of person and to active types only, with both choices working together. The list should open showing everything, as it does today, and keep its order. "Editar" must not start a new type merely because the chosen filters leave the grid empty.

The list window hands `tipos_por_nombre` to `frm_listado` as its data source, so each reading brings every type sorted by `Desc_Larga`. The grid shows the key, the long description and an `Estado` check box. Nothing in the window tells natural from legal persons, although the dialog binds two boxes to `Pers_Natural` and `Pers_Juridica`. A user who wants the active documents of a legal person therefore has to open types one at a time.

Adding those two columns to the grid would show the information but would still leave the user scanning the rows, and it would change the grid for everybody. A filter answers the question directly and leaves the opening view alone. `frm_listado` already offers `cabecera`, which places a labelled row above the grid, and the same header declares `filas_que`, which keeps the rows that pass a test, in their order and with their columns. I can build on both without touching the base window.

There are two controls: a `cmb` for the kind of person and a `chk` captioned "Solo activos". The combo starts with "Todos", whose hidden code is empty, and the other two entries carry the column name as their code. That way the chosen code is directly the column to test, and no translation from option to column is needed. A type that serves both kinds of person has both columns set, so it appears under either choice, which is the right answer to "which documents can this person use".

The awkward part is that the base constructor takes the data source before the window has any controls of its own, and the class has no member to hold the filter state. I pass a lambda that captures `this` and, at each reading, finds the two controls by object name through `findChild`. If a control does not exist yet, its filter simply does not apply, so a reading that came early would show all the types. Naming the controls through two constants keeps the constructor and the lookup from drifting apart.

The new source calls `tipos_por_nombre` first and filters afterwards. Sorting therefore stays in one place, and the filtered list is the sorted list with some rows left out. With "Todos" chosen and the box unticked, both column indexes are -1 and the cursor goes back exactly as `tipos_por_nombre` returned it, so the window opens on the same rows as today.

Take three types: DNI with `Pers_Natural` 1, `Pers_Juridica` 0 and `Estado` 1; RUC with 0, 1 and 1; and an old booklet with 1, 0 and 0. At present the grid always holds all three. With the change, "Persona Natural" gives DNI and the booklet, ticking "Solo activos" as well leaves DNI alone, and "Persona Jurídica" with the box ticked gives only RUC. Returning to "Todos" and unticking the box brings back the three rows in their usual order.

A failed reading hands back an empty cursor marked as failed, and `indice` gives -1 for any column it lacks. Both filters are then skipped and that same cursor is returned, so the failure mark reaches the grid untouched. The same rule covers a result set that lacks one of the flag columns: that filter is ignored, and the list does not come up empty for a reason the user could not guess. The values are read with `entero()`, as `chk` does when it loads a field, so the filter and the dialog agree on what counts as ticked.

When a filter changes, I call `cargar(clave_actual())`. The type that was current stays current if it still passes, and otherwise the first row is chosen, which is what `cargar` promises for an absent key. This reads the table again on each change. A local copy would avoid that, but it would need somewhere to live and could go stale after a save, while a catalogue of document types is probably short enough for the extra reading not to matter. A save also reloads through the same source, so a type that no longer passes the filters leaves the list at once.

The window sets `editar_sin_fila_es_nuevo` to true, so "Editar" with no current row opens a new record. That makes sense for an empty table, but a filter can now empty the grid while types do exist, and "Editar" would then start a type nobody asked for. I therefore recompute the flag whenever a filter changes: it is true only when the combo is on "Todos" and the box is unticked. "Agregar" keeps working under any filter.

The combo entries and the dialog's two check boxes name the same thing, so I keep the two captions as constants and use them in both places. The texts in the dialog do not change. The combo is set to its first entry before the signals are connected, so building the window triggers no reading.

A test should open the list and check that all types appear in the present order, then choose each kind of person with and without "Solo activos" and compare the keys. It should include a type with both person flags set, and check that the current key survives a change that keeps its row. It should also choose filters that match nothing, press "Editar" and confirm that no dialog opens, then clear the filters and confirm that the list is whole again.

@@ -1,6 +1,7 @@
 /*
  * Lists the identity document types and edits one of them. The list takes its rows from
- * tipos_por_nombre and names frm_docidentidad_datos as its dialog. The dialog ties each control to
+ * tipos_elegidos, which narrows tipos_por_nombre by the two filters above the grid, and names
+ * frm_docidentidad_datos as its dialog. The dialog ties each control to
  * a column of gen_docident through campo and adds its own steps by overriding preparar, validar,
  * completar and grabado.
  */
@@ -17,6 +18,13 @@
 using namespace controles_base;
 
 namespace {
+
+// The kinds of person a document serves, worded alike in the list's filter and in the dialog.
+const char* const kPersonaNatural = "Persona Natural";
+const char* const kPersonaJuridica = "Persona Jurídica";
+// The names of the list's filters, by which tipos_elegidos finds them.
+const char* const kFiltroPersona = "CmbPersona";
+const char* const kFiltroActivos = "ChkSoloActivos";
 
 ventanas::Registro<frm_docidentidad_listado> registro_listado("frm_docidentidad_listado", ventanas::Modo::NoModal);
 ventanas::Registro<frm_docidentidad_datos> registro_datos("frm_docidentidad_datos");
@@ -35,10 +43,26 @@
     return r;
 }
 
+// The types that pass the filters of the list window, in the order of tipos_por_nombre. A filter
+// that is not set, or whose column the result set lacks, lets every type through.
+Cursor tipos_elegidos(const frm_listado& lista) {
+    Cursor r = tipos_por_nombre();
+    const auto* persona = lista.findChild<cmb*>(QString::fromLatin1(kFiltroPersona));
+    const auto* activos = lista.findChild<chk*>(QString::fromLatin1(kFiltroActivos));
+    // The code of each kind of person is the column that marks it; "Todos" has none.
+    const int col_persona = persona && !persona->valor().isEmpty() ? r.indice(persona->valor()) : -1;
+    const int col_estado = activos && activos->isChecked() ? r.indice("Estado") : -1;
+    if (col_persona < 0 && col_estado < 0) return r;
+    return filas_que(r, [&r, col_persona, col_estado](int fila) {
+        if (col_persona >= 0 && r.valor(fila, col_persona).entero() == 0) return false;
+        return col_estado < 0 || r.valor(fila, col_estado).entero() != 0;
+    });
+}
+
 }  // namespace
 
 frm_docidentidad_listado::frm_docidentidad_listado()
-    : frm_listado(tipos_por_nombre,
+    : frm_listado([this] { return tipos_elegidos(*this); },
                   {{"Id_DocIdent", QStringLiteral("Id. Doc."), 90},
                    {"Desc_Larga", QString::fromUtf8("Descripción"), 380},
                    {"Estado", QStringLiteral("Activo"), 50, true}},
@@ -46,6 +70,28 @@
     setWindowTitle(QStringLiteral("Documentos de Identidad"));
     btnnuevo->setText(QStringLiteral("&Agregar"));
     editar_sin_fila_es_nuevo = true;
+
+    auto* persona = new cmb(this);
+    persona->setObjectName(QString::fromLatin1(kFiltroPersona));
+    persona->agregar(QStringLiteral("Todos"), QString());
+    persona->agregar(QString::fromUtf8(kPersonaNatural), QStringLiteral("Pers_Natural"));
+    persona->agregar(QString::fromUtf8(kPersonaJuridica), QStringLiteral("Pers_Juridica"));
+    persona->setCurrentIndex(0);
+    cabecera("Tipo de persona", persona);
+
+    auto* activos = new chk(this, QStringLiteral("Solo activos"));
+    activos->setObjectName(QString::fromLatin1(kFiltroActivos));
+    cabecera("Estado", activos);
+
+    // The current type stays current while it passes the filters.
+    const auto filtrar = [this, persona, activos] {
+        // A grid emptied by a filter does not mean that there are no types, so "Editar" opens a
+        // new one only when the whole list is shown.
+        editar_sin_fila_es_nuevo = persona->valor().isEmpty() && !activos->isChecked();
+        cargar(clave_actual());
+    };
+    connect(persona, qOverload<int>(&QComboBox::currentIndexChanged), this, filtrar);
+    connect(activos, &QCheckBox::toggled, this, filtrar);
 }
 
 frm_docidentidad_datos::frm_docidentidad_datos() : frm_datos("gen_docident", "GEN03") {
@@ -64,8 +110,8 @@
     SpnAncho->setFixedWidth(80);
     CmbPais = campo(f, new cntrs_especificos::cmbpaises(this), {.rotulo = "País Emisión", .columna = "Id_Pais_Emision",
                                                                 .requerido = "Seleccione País de Emisión", .nombre = "CmbPais"});
-    ChkNatural = campo(f, f.casilla("ChkNatural", QStringLiteral("Persona Natural")), {.columna = "Pers_Natural"});
-    ChkJuridica = campo(f, f.casilla("ChkJuridica", QString::fromUtf8("Persona Jurídica")), {.columna = "Pers_Juridica"});
+    ChkNatural = campo(f, f.casilla("ChkNatural", QString::fromUtf8(kPersonaNatural)), {.columna = "Pers_Natural"});
+    ChkJuridica = campo(f, f.casilla("ChkJuridica", QString::fromUtf8(kPersonaJuridica)), {.columna = "Pers_Juridica"});
     ChkActivo = campo(f, f.casilla("ChkActivo"), {.columna = "Estado"});
     boton_unico(QStringLiteral("&Grabar"), "btngrabar");
     f.pie({btngrabar});
